When the program is started a second time, the running instance comes forward, but not always usefully. It gives the keyboard to the live window even if the archive or a modal box is open over it. Restoring a minimized window drops its full-screen or maximized state. On Wayland the activation token that the launcher gave to the second start is not passed on, so the compositor may refuse the activation. A second start made while the running instance shuts down can also end silently. The window the operator is working in should come forward, and a closing instance should not take requests.

The second start and the running instance talk over a local socket. The second one connects, writes the line "activate\n" and reports success once the bytes are written. The running one reads at most 16 bytes of a line, compares it with "activate\n", calls BringForward and disconnects. That exchange works, but it carries nothing except the wish itself, and BringForward knows about a single window, m_pMainFrame.

The first weakness is the choice of window. BringForward raises m_pMainFrame and calls activateWindow on it, whatever else is open. The program also has the archive dialog, m_pArchive, and modal boxes such as the alarm event list. Suppose the archive is visible with the event list over it. Under the present lines the activation request goes to the live frame, which the application-modal list blocks. Under the new lines the frame is raised first, then the archive, then the modal widget, and only that last one is activated.

I pick the modal window through QApplication::activeModalWidget rather than through m_pAlarmEvents. The event list is only one of several boxes that can block the others; the about box runs through exec, and notices are window-modal boxes. Asking Qt covers all of those that are Qt widgets without BringForward having to keep a list. For the archive I test isVisible, because the dialog is created hidden and lives as long as the frame. A minimized window still counts as visible in Qt, so an archive sitting in the dock is found as well.

The second weakness is the showNormal call. It clears the minimized state, but it clears the full-screen and maximized states along with it. A frame whose state is minimized plus full screen comes back with neither. Clearing just Qt::WindowMinimized with setWindowState turns that same state into plain full screen. For a window that was only minimized, both ways end in the same normal state. This matters here because the frame can fill the screen through the window system, where that state is probably the one Qt tracks.

The restore, show and raise sequence is now needed for up to three windows, so it becomes a small static function next to BringForward. The frame is still shown unconditionally, as today, and BroughtForward is still emitted once at the end. A null m_pMainFrame still returns early without the signal.

The third weakness concerns Wayland. There a client cannot simply take the focus; the compositor expects an activation token from a recent user action. The launcher puts one into XDG_ACTIVATION_TOKEN for the process it starts, which here is the second start, and that process exits without using it. The running instance then calls activateWindow with no token, and the compositor may only mark the window as wanting attention. Qt's Wayland plugin probably reads the same variable when a window asks for activation, and the Qt version in use should be checked for that.

So the token has to travel with the request. I don't want to alter the first line, because a receiver that compares it with "activate\n" would then refuse the whole request. Instead the token goes on a second line, written in the same write call. With XDG_ACTIVATION_TOKEN set to abc123, the present lines send the 9 bytes of "activate\n", and the new ones send "activate\ntoken abc123\n", which is 22 bytes. A receiver that reads just the first line behaves as before, and a sender that writes only "activate\n" is still accepted at once.

I also considered waiting for the token line if it has not arrived with the first. That would delay every request that has no token, or need a timer for a peer that stays connected and says nothing more. A write this small normally arrives whole on a local socket. If the second line were ever split off, the window would still come forward and only the token would be lost, which is an acceptable fallback.

Another obvious extension is a reply from the running instance, so that success means the window really moved. I leave it out, because the tests run two application objects in one test body. A second InitInstance that blocks for an answer would keep the first from ever processing the request, and it would then time out and show the message instead of handing over. The present meaning of success, that the bytes were written, therefore stays.

The token ends up in the environment and has to fit on one line, so both ends check it the same way: not empty, at most 256 bytes, printable ASCII. A token of 300 bytes is left out by the sender, which then sends the plain 9 bytes. If the second line is malformed, the reader treats the request as one without a token, not as no request at all. A wrong first line is still ignored and the connection closed, exactly as before.

On the receiving side the variable must be right while BringForward runs and gone afterwards. If the request brings no token, a value left over from this instance's own start would be stale, so it is cleared before the activation. Once the activation is done it is cleared again, because the platform plugin may not consume it, and a program launched later, such as a file manager opened on the record folder, would otherwise inherit it. A small scope object does both, so the clearing cannot be forgotten on some path. Everything here runs on the user-interface thread.

The last gap is at the end of the program. ExitInstance destroys the frame, the PTZ panel and the session before it closes the local server. During that time the socket still accepts connections at the system level, although no event loop will serve them. A second start then writes its line, counts itself as handed over and ends, and a moment later the first instance is gone too. The operator clicked the launcher and got nothing.

Closing the server as the first step of ExitInstance fixes this. The lock is still released last, so a second start in that interval finds the lock held, fails to connect and shows kAnotherInstanceText, which tells the operator that an instance is still there. Releasing the lock earlier would be wrong, since a new instance could then load the settings while the old one still holds its session. The comment in TakeInstanceLock should name this case, because it describes when the operator is told.

Tests should pin down a few things. A plain "activate\n" and one followed by a token line should each emit BroughtForward once, and XDG_ACTIVATION_TOKEN should be unset afterwards in both cases. A first line other than "activate\n" should emit nothing. A frame put into the minimized and full-screen states should keep full screen after BringForward. With the archive shown and a modal dialog open, the dialog should be the window that gets activated, as far as the test platform reports the active window. Whether a compositor honours the token needs a check by hand in a Wayland session.

@@ -21,8 +21,21 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace ostrel {
+
+// What a second start writes to the first, in one piece: the activate line and, when its
+// launcher gave it an activation token, a line with that. The activate line stands alone, so a
+// reader of nothing but that line is served too.
+static constexpr char kActivateLine[] = "activate\n";
+static constexpr char kTokenPrefix[] = "token ";
+static constexpr int kMaxTokenLength = 256;
+// Where a launcher leaves the token for the program it starts, and where Qt looks for one when
+// a window is activated. Wayland lets a window come forward only on the strength of a token.
+static constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 COstrelApp::COstrelApp(Notifier& rNotifier, const QString& strLockPath, std::optional<SettingsPlaces> places)
     : m_rNotifier(rNotifier), m_instanceLock(strLockPath), m_places(std::move(places))
@@ -44,6 +57,23 @@
 QString COstrelApp::ActivationPath(const InstanceLock& lock)
 {
     return lock.Path().isEmpty() ? QString() : lock.Path() + QStringLiteral(".sock");
+}
+
+// A token goes on one line and into the environment: printable ASCII of a bounded length.
+static bool IsActivationToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenLength &&
+           std::all_of(token.cbegin(), token.cend(), [](char c) { return c >= ' ' && c < 0x7f; });
+}
+
+// This start's request to the first instance, with the token of its launcher if there is one.
+static QByteArray ActivationRequest()
+{
+    QByteArray request(kActivateLine);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsActivationToken(token))
+        request.append(kTokenPrefix).append(token).append('\n');
+    return request;
 }
 
 bool COstrelApp::AskFirstToComeForward() const
@@ -55,9 +85,41 @@
     socket.connectToServer(strPath);
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write("activate\n");
+    socket.write(ActivationRequest());
     return socket.waitForBytesWritten(1000);
 }
+
+// The request waiting on a socket: nullopt when it is none, else its token, which is empty when
+// none came with it or what came is not one.
+static std::optional<QByteArray> ReadActivationRequest(QLocalSocket& rSocket)
+{
+    // One short line; anything longer or else is not a second start of ours.
+    if (rSocket.readLine(16) != kActivateLine)
+        return std::nullopt;
+    QByteArray line = rSocket.readLine(static_cast<int>(sizeof(kTokenPrefix)) + kMaxTokenLength + 1);
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    line.chop(1);
+    const QByteArray token = line.mid(static_cast<int>(sizeof(kTokenPrefix)) - 1);
+    return IsActivationToken(token) ? token : QByteArray();
+}
+
+// Holds a second start's token where Qt finds it, for one activation. Without a token the
+// variable is cleared, since one left from this instance's own start is stale; afterwards it is
+// cleared in any case, so that no program started from here inherits it.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token)
+    {
+        if (token.isEmpty())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, token);
+    }
+    ~ActivationTokenScope() { qunsetenv(kTokenVariable); }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+};
 
 void COstrelApp::ListenForSecondStarts()
 {
@@ -76,25 +138,45 @@
         while (QLocalSocket* pSocket = m_pActivation->nextPendingConnection()) {
             connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
             connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] {
-                // One short line; anything longer or else is not a second start of ours.
-                const QByteArray line = pSocket->readLine(16);
-                if (line == "activate\n")
+                const std::optional<QByteArray> token = ReadActivationRequest(*pSocket);
+                if (token) {
+                    const ActivationTokenScope scope(*token);
                     BringForward();
+                }
                 pSocket->disconnectFromServer();
             });
         }
     });
 }
 
+// Shows a window over the others, minimized or not. Only the minimized state is taken back: a
+// full-screen or maximized window stays so, which showNormal would end.
+static void RaiseWindow(QWidget& rWindow)
+{
+    if (rWindow.isMinimized())
+        rWindow.setWindowState(rWindow.windowState() & ~Qt::WindowMinimized);
+    rWindow.show();
+    rWindow.raise();
+}
+
 void COstrelApp::BringForward()
 {
     if (!m_pMainFrame)
         return;
-    if (m_pMainFrame->isMinimized())
-        m_pMainFrame->showNormal();
-    m_pMainFrame->show();
-    m_pMainFrame->raise();
-    m_pMainFrame->activateWindow();
+    // From the back to the front, so that each window lies over the one it was opened from; the
+    // last one is where the operator was working, and it alone gets the keyboard.
+    QWidget* pFront = m_pMainFrame.get();
+    RaiseWindow(*pFront);
+    if (m_pArchive && m_pArchive->isVisible()) {
+        pFront = m_pArchive;
+        RaiseWindow(*pFront);
+    }
+    // A modal box (the event list, the about box, a notice) has to be answered first.
+    if (QWidget* pModal = QApplication::activeModalWidget()) {
+        pFront = pModal;
+        RaiseWindow(*pFront);
+    }
+    pFront->activateWindow();
     emit BroughtForward();
 }
 
@@ -121,7 +203,7 @@
     const InstanceLock::Result lock = m_instanceLock.TryAcquire();
     if (lock == InstanceLock::Result::HeldElsewhere) {
         // The running one comes forward, as with any desktop program; only when it cannot be
-        // reached is the operator told.
+        // reached, as while it is shutting down (ExitInstance), is the operator told.
         m_bHandedOver = AskFirstToComeForward();
         if (!m_bHandedOver)
             m_rNotifier.ShowMessage(kAnotherInstanceText, kErrorCaption);
@@ -235,6 +317,9 @@
 
 int COstrelApp::ExitInstance()
 {
+    // No second start is answered from here on: one that still got through would take itself for
+    // handed over and end, with no window left to come forward.
+    m_pActivation.reset();
     // The view and the archive dialog go with the frame, before the session they hold.
     m_pView = nullptr;
     m_pArchive = nullptr;
@@ -242,7 +327,6 @@
     m_pPtzPanel.reset();
     m_pSession.reset();
     m_pAlarmNotifier.reset();
-    m_pActivation.reset();
     m_instanceLock.Release();
     return 0;
 }
